Two device searches created within the same second get the same local port. Late replies meant for the first search can then reach the second, which the fresh port is supposed to prevent. A new search should use a different port from the one its controller used last, unless only one port is available to choose from. This must also hold when the first port drawn needs a privilege the process lacks. Ports stay within 1000 to 9999.

The comment in CreateSearch promises a fresh port for every search, but the code does not deliver it. Each call builds a new std::minstd_rand seeded with std::time(nullptr), which counts whole seconds, and takes the first output. Two calls in the same second therefore start from the same seed and compute the same port. The fallback for DRM_E_PORT_DENIED has the same flaw, because it takes the second output of that same generator. The main dialog and the command-line commands all go through CreateSearch, so a quick refresh is enough to trigger it. Separate processes started in the same second also draw the same port.

Take a clock value of 100000 as an example. The first output is 532132706, its remainder modulo 9000 is 7706, and the port is 8706. A second CreateSearch in that second gets 8706 again. With the new code, the second call knows that 8706 was used last and draws from the 8999 other ports. If the random value happens to be 532132706 again, the remainder modulo 8999 is 3838 and the port is 4838. If the remainder is 7706, the candidate 8706 is not below the previous port, so it moves up by one to 8707.

I considered keeping the clock seed and only excluding the previous port. Within one second the generator would still return the same value each time, so repeated searches would alternate between two neighbouring ports, and the third search could land on the port of the first. Keeping one generator alive between calls would avoid that, but it would be shared state that needs protection if controllers run on different threads. std::random_device needs neither a seed nor shared state, and a draw per search costs little. Randomness alone still leaves a small chance of a repeat, so I combine it with the exclusion. Skipping over the excluded port needs one draw and no retry loop.

The previous port has to be read from localPort_ before the first assignment overwrites it, and both draws have to use that saved value. Before the first search localPort_ is 0, which lies below the range, so nothing is excluded. The same applies when the fallback starts at 1024 and the previous port is 1010: all 8976 ports from 1024 to 9999 remain candidates. If the unprivileged range starts at 9999, only one port is left, and it must stay usable even if it was the previous one. The guarantee covers the port this controller tried last; a repeat of an older one is merely unlikely.

A test should call CreateSearch twice in a row on one controller and check that LocalPort differs and stays within 1000 to 9999. Repeating this several times would also cover the privileged low end on systems where the fallback applies. The condition for the fallback and the parameters passed to DRMControl_Create stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 #include <random>
 
 #include "discovery/drm_result.h"
@@ -15,13 +14,29 @@
 constexpr uint32_t kHighestPort = kLowestPort + kPortRange - 1;
 constexpr char kNoAddress[] = "0.0.0.0";
 
+// A random port of firstPort to kHighestPort, other than previousPort unless that is the only one there.
+// firstPort must not be above kHighestPort.
+uint16_t DrawPort(uint32_t firstPort, uint16_t previousPort) {
+    std::random_device random;
+    const uint32_t count = kHighestPort - firstPort + 1;
+    const bool skipPrevious = count > 1 && previousPort >= firstPort && previousPort <= kHighestPort;
+    if (!skipPrevious)
+        return static_cast<uint16_t>(firstPort + random() % count);
+    // Draw among the other ports, then close the gap that the previous one leaves.
+    uint32_t port = firstPort + random() % (count - 1);
+    if (port >= previousPort)
+        ++port;
+    return static_cast<uint16_t>(port);
+}
+
 } // namespace
 
 int32_t CSearchController::CreateSearch(ISearchTarget* target) {
     StopSearch();
-    // Every search takes a fresh port so that late replies to an older module never reach this one.
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-    localPort_ = static_cast<uint16_t>(random() % kPortRange + kLowestPort);
+    // Every search takes another port than the one before it, so that late replies to the module just
+    // released do not reach this one.
+    const uint16_t previousPort = localPort_;
+    localPort_ = DrawPort(kLowestPort, previousPort);
 
     DRMCreateParams params{};
     params.localPort = localPort_;
@@ -31,8 +46,7 @@
     if (result == DRM_E_PORT_DENIED && firstUnprivileged <= kHighestPort) {
         // The front ends run without privileges, and the low end of the range is privileged. Devices answer
         // to whatever port the request came from, so any port serves: take one that anybody may bind.
-        localPort_ =
-            static_cast<uint16_t>(firstUnprivileged + random() % (kHighestPort - firstUnprivileged + 1));
+        localPort_ = DrawPort(firstUnprivileged, previousPort);
         params.localPort = localPort_;
         result = DRMControl_Create(&module_, &params);
     }
